The desk route tests spell out the same decision-plan requests again and again. Recording a plan repeats the path and the body wrapper, completing one repeats a hand-spliced JSON body, and the three listing checks each walk the reply down to its count. Two of those listing checks also never look at the response status. Please make these tests state only what differs between requests: the plan, the key, the inputs, the event or the filter. The requests sent must stay the same and no existing check may be lost, so that each test reads as the behaviour it pins.

The tests around `/api/decisions` do three things with the route: they record a plan, they complete a plan, and they list plans through a filter. The fixture already offers `plan_body` for the JSON of a new plan, but it stops there. Each test still writes the path, wraps the body and passes the key to `post` by itself, and completing and listing have no support at all. The details that matter in a test are therefore buried in text that is the same every time.

Completion is the worst case. The body with `completion_event_id` and `actual_values` is assembled in three places, twice by splicing `event_id` between raw string literals and once as a fixed literal for the unknown plan. The path is also built twice from `id` and written once as `/api/decisions/nope/complete`. A reader has to compare the quoting of these bodies to see that the second call differs from the first only in its actual values, which is the point of that check.

Listing has a smaller problem with a real gap in it. The first request is held in `listed`, and its status is asserted before the array is measured. The requests for `ticker=ZZZ` and for the empty ticker go straight to `body.at("decisions").as_array().size()`. If either were refused, the failure would probably appear as an exception about a missing member, without the status or the response text that would explain it.

I want three small fixture members next to `plan_body`: `record_plan`, `complete_plan` and `plans_listed`. They belong in the fixture and not in one test, because recording is used by the replay test, the roll tests and the override test. A lambda inside a single test would serve completion and listing, but it would split one route's requests over two styles. `sell_put` already sets the pattern of a fixture member that wraps a route call.

`record_plan` takes the plan, then the key, then the inputs. That differs from the order of `plan_body`, where the inputs follow the plan directly, and I choose it on purpose. The refused roll and the `hold` plan send no scenario values, so the inputs have to be the trailing parameter with a default. The key and the inputs are both strings, so swapping them would compile, but the inputs are spliced into the body unquoted and a key such as `plan-1` there would make it invalid JSON. I leave `plan_body` and its own default alone, since another test may still need the bare body.

The completion body must come out byte for byte as it is today. Take a plan id `p1` and an event id `e1`. The present lines send `{"completion_event_id":"e1","actual_values":{"note":"closed early"}}` to `/api/decisions/p1/complete`. With `complete_plan(id, event_id, R"({"note":"closed early"})")` the object is placed after `"actual_values":` and the outer brace closes it, which gives the same text. For the unknown plan, `complete_plan("nope", "e")` sends `{"completion_event_id":"e","actual_values":{}}`, exactly the literal that stands there now.

`plans_listed` takes the query text after the question mark and returns the number of plans in the reply. For `ticker=ZZZ` the present line requests `/api/decisions?ticker=ZZZ` and compares the array size with 0; the new line requests the same URL, checks for status 200 and compares the same size. The two filters that skip the status today gain that check, and it holds for the program as it stands, because both replies already carry the `decisions` array, while a refusal would probably answer with an error object.

One detail needs care. A fatal `ASSERT` cannot be used in a function that returns a value, so the status check inside `plans_listed` has to be an `EXPECT`, as it is in `sell_put`. The check prints the response text before the body is read, so a refused listing explains itself even if reading the array then throws. The first listing keeps its `ASSERT_EQ` on the count at the call, so the test still stops there when the plan is not found. The status assertions on recording and completing stay in the tests, because some of those calls expect 200 and others expect 422.

In the roll test, `roll_to` remains a lambda, since its replacement strike and expiry concern that test only. It now hands its inputs to `record_plan`, and it still takes a separate key for each strike. That matters because a repeated key would answer the first plan again instead of judging the new one, so I do not hide the key inside the shared member.

The comments near these calls stay true: the repeated completion still differs in its actual values, and the refused roll still relies on default inputs that are an empty object. No new test is needed, because the existing ones exercise all three members, including both the default and the explicit form of the inputs and of the actual values. What has to hold afterwards is that each request carries the same method, path, body and key as before, and that the counters and ids compared afterwards are unchanged.

@@ -83,6 +83,27 @@
   std::string plan_body(const std::string& plan, const std::string& inputs = "{}") {
     return R"({"ticker":"acme","scenario_inputs":)" + inputs + R"(,"selected_plan":")" + plan +
            R"(","rationale":"Take most of the credit early","planned_action_date":")" + day_in(7) + R"("})";
+  }
+
+  // Sends plan_body to the decisions route. The key comes before the inputs so that a plan without
+  // scenario values can leave them out.
+  ApiReply record_plan(const std::string& plan, const std::string& key, const std::string& inputs = "{}") {
+    return post("/api/decisions", plan_body(plan, inputs), key);
+  }
+
+  // Completes a plan with the event that carried it out. Like the inputs of a plan, the actual
+  // values must be a whole JSON object.
+  ApiReply complete_plan(const std::string& id, const std::string& event_id,
+                         const std::string& actual_values = "{}") {
+    return post("/api/decisions/" + id + "/complete",
+                R"({"completion_event_id":")" + event_id + R"(","actual_values":)" + actual_values + "}");
+  }
+
+  // How many plans the route lists for a query, given as the text after the question mark.
+  std::size_t plans_listed(const std::string& query) const {
+    auto listed = api.send("GET", "/api/decisions?" + query);
+    EXPECT_EQ(listed.status, 200) << listed.text;
+    return listed.body.at("decisions").as_array().size();
   }
 };
 
@@ -230,7 +251,7 @@
   // The null price is sent on purpose: a scenario input may be present without a value and the
   // plan is still recorded.
   const std::string CLOSE_INPUTS = R"({"current_option_closing_debit":0.10,"underlying_price":null})";
-  auto first = post("/api/decisions", plan_body("close", CLOSE_INPUTS), "plan-1");
+  auto first = record_plan("close", "plan-1", CLOSE_INPUTS);
   ASSERT_EQ(first.status, 200) << first.text;
   // This refers into first.body, so first must stay alive while plan is used; the id is copied
   // because the later requests need it.
@@ -243,7 +264,7 @@
   EXPECT_EQ(count_of("plans_recorded"), 1);
 
   // The same key answers the stored plan and counts nothing again.
-  auto again = post("/api/decisions", plan_body("close", CLOSE_INPUTS), "plan-1");
+  auto again = record_plan("close", "plan-1", CLOSE_INPUTS);
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.body.at("decision").at("id"), Json(id));
   EXPECT_EQ(desk::list_decisions(std::nullopt, std::nullopt, env()).size(), 1u);
@@ -251,35 +272,30 @@
 
   // The filter is given in lower case while the plan is stored as ACME, so the match needs the
   // ticker normalised.
-  auto listed = api.send("GET", "/api/decisions?status=planned&ticker=acme");
-  ASSERT_EQ(listed.status, 200);
-  ASSERT_EQ(listed.body.at("decisions").as_array().size(), 1u);
-  EXPECT_EQ(api.send("GET", "/api/decisions?ticker=ZZZ").body.at("decisions").as_array().size(), 0u);
+  ASSERT_EQ(plans_listed("status=planned&ticker=acme"), 1u);
+  EXPECT_EQ(plans_listed("ticker=ZZZ"), 0u);
   // An empty ticker means no filter, so the plan is listed, whereas ZZZ is a real filter that
   // matches nothing.
-  EXPECT_EQ(api.send("GET", "/api/decisions?ticker=").body.at("decisions").as_array().size(), 1u);
+  EXPECT_EQ(plans_listed("ticker="), 1u);
 
   // Buys the leg back through the wheel route. The newest event in the reply is this closing, and
   // its id is what ties the plan to the trade that carried it out.
   auto expired = post("/api/portfolio/ACME/events", R"({"action":"buy_to_close","close_price":0.10,"option_id":")" + leg + R"("})", "close-1");
   ASSERT_EQ(expired.status, 200) << expired.text;
   std::string event_id(expired.body.at("result").at("events").as_array().back().at("id").as_string());
-  auto done = post("/api/decisions/" + id + "/complete",
-                   R"({"completion_event_id":")" + event_id + R"(","actual_values":{"note":"closed early"}})");
+  auto done = complete_plan(id, event_id, R"({"note":"closed early"})");
   ASSERT_EQ(done.status, 200) << done.text;
   EXPECT_EQ(done.body.at("decision").at("status"), Json("completed"));
   EXPECT_EQ(done.body.at("decision").at("completion_event_id"), Json(event_id));
   EXPECT_EQ(count_of("plans_completed"), 1);
   // Completing again with the same event is accepted even though the actual values differ, and the
   // counter must stay at 1.
-  EXPECT_EQ(post("/api/decisions/" + id + "/complete",
-                 R"({"completion_event_id":")" + event_id + R"(","actual_values":{}})").status,
-            200);
+  EXPECT_EQ(complete_plan(id, event_id).status, 200);
   EXPECT_EQ(count_of("plans_completed"), 1);
 
   // The body is well formed, so the unknown id in the path is what gets refused, as a 422 on
   // "decision_id".
-  auto unknown = post("/api/decisions/nope/complete", R"({"completion_event_id":"e","actual_values":{}})");
+  auto unknown = complete_plan("nope", "e");
   ASSERT_EQ(unknown.status, 422);
   EXPECT_EQ(fields_of(unknown).at("decision_id"), Json("Decision record was not found."));
 }
@@ -292,11 +308,10 @@
   // Each roll has its own key, as a repeated one would answer the first plan again instead of
   // judging the new strike.
   auto roll_to = [&](const std::string& strike, const std::string& key) {
-    return post("/api/decisions",
-                plan_body("roll", R"({"current_option_closing_debit":0.30,"replacement_strike":)" + strike +
-                                      R"(,"replacement_expiry":")" + day_in(34) +
-                                      R"(","replacement_credit":1.10,"replacement_contracts":1})"),
-                key);
+    return record_plan("roll", key,
+                       R"({"current_option_closing_debit":0.30,"replacement_strike":)" + strike +
+                           R"(,"replacement_expiry":")" + day_in(34) +
+                           R"(","replacement_credit":1.10,"replacement_contracts":1})");
   };
   // 4,500 replaces the 4,000 it closes: within the budget.
   auto within = roll_to("45", "roll-45");
@@ -317,7 +332,7 @@
   sell_put();
   // The default inputs are an empty object, so the roll has no closing debit and no replacement
   // strike, expiry or credit to work with.
-  auto roll = post("/api/decisions", plan_body("roll"), "roll-1");
+  auto roll = record_plan("roll", "roll-1");
   ASSERT_EQ(roll.status, 422);
   EXPECT_EQ(fields_of(roll).at("selected_plan"), Json(std::string(portfolio::ROLL_INPUTS_WARNING)));
 
@@ -363,7 +378,7 @@
 
 TEST_F(DeskRoutesTest, AWarningOverriddenWithAReasonAndAPlanIsAuditedOnce) {
   sell_put();
-  auto plan = post("/api/decisions", plan_body("hold"), "plan-hold");
+  auto plan = record_plan("hold", "plan-hold");
   ASSERT_EQ(plan.status, 200) << plan.text;
   std::string plan_id(plan.body.at("decision").at("id").as_string());
   // The other limits are set so loosely that the 60-day maximum is the one a 200-day put breaks:
